When the elevations on the basement floating check contradict each other, the page only says that they must be entered correctly, and the user has to guess which of the three levels is wrong. The inputs should state the required order of H1, H2 and H3, and the boxes that break it should stand out until a later calculation accepts them. The report also stays in huge red type after the levels are corrected, so a valid report looks like a fault. It should return to its normal look. Keep the existing message, the fault text and the calculated results.

The calculation already tells the page when the elevations are unacceptable, through `out.badElevations`. The page reacts with one message, "请正确输入标高", and then replaces the report with "大笨蛋" in red at 50 points. Neither text says which level is at fault. There are three candidates, H1, H2 and H3, and the rule behind them stands only in a source comment: the ground must not lie below the roof, and the roof must be above the bottom slab.

The same branch has a second problem. It sets the font size and the foreground colour of `report`, while the ordinary path through `calculate` sets only its text. A control keeps its state between runs, so nothing brings the box back. Once the fault branch has run, every later valid report appears in red at 50 points until a fresh page is made. The two problems belong together, because both concern how the page guides the user from a wrong level to a corrected one.

Take the starting levels, H1 = -0.5, H2 = -1.0 and H3 = -4.5, and suppose that the user forgets the sign of H2 and enters 1.0. The ground at -0.5 is then below the roof at 1.0. Today the message appears and the three elevation boxes look as before. With my change the boxes of H1 and H2 turn pink and H3 stays white, because 1.0 is above -4.5. When the user corrects H2 to -1.0 and calculates again, today's report has the right text in huge red type. Under the new lines it is black and of normal size, and the two boxes are white again.

The other pair works the same way. With H2 = -5.0 and the other starting levels unchanged, the ground is still above the roof, but the roof is below the bottom slab at -4.5. The boxes of H2 and H3 are marked and H1 is not. I mark both members of a pair, because the numbers show only that two levels contradict each other, not which of them was mistyped.

The limits of the two comparisons differ, and that is easy to get wrong. Ground and roof may be at the same level, which simply means no soil cover, so that test is `in.H1 < in.H2`. Roof and bottom slab may not be level, so that test is `in.H2 <= in.H3`. Both follow the existing comment in the fault branch. The caption row says the same in one expression, H1≥H2＞H3, so the user can read the rule before making the mistake and also learns what the pink background means.

I leave the decision itself with the calculation. `findElevationFaults` returns no fault unless `out.badElevations` is set, and only then does it compare the levels to find the pair. The page can therefore never mark a box on a run that the calculation accepts. The price is that the comparisons now exist on the page as well as, presumably, inside `form14Calculate`. If that rule is ever changed there, the page could raise the message without marking a box. It would be neater for `Form14Results` to carry the faulty pair, but that struct belongs to the calculation, and a single flag is all it offers today. I still want to check that its rule matches the comment exactly.

The roof level belongs to both pairs, so its box needs care. If I set the marks pair by pair, an acceptable second pair could wipe out the mark left by the first. Instead, each box is written exactly once per run, and `roofH2` receives the disjunction of the two faults. With H1 = -2.0, H2 = -1.0 and H3 = -1.0, both pairs are wrong and all three boxes are marked.

I mark the background rather than the text colour because a box can be empty. `valOf` reads empty text as 0, so a cleared H2 counts as a roof at 0, which is above a ground level of -0.5 and therefore a fault. Red text in an empty box would show nothing, whereas a pink background is visible whatever the box holds. White is the default background in `ControlState`, so clearing a mark returns an input box to the colour it normally has.

For the report I considered resetting the font size and colour just before the existing `setText`. That would work, but the two paths would still set the same three properties one by one, and the next special case could leave something behind again. `writeReport` takes the text, the size and the colour together, so neither path can write one without the others. Size 0 is the page's normal size according to `ControlState`, and black is the default foreground there, so a report after a corrected input looks the same as one on a page that never had a fault.

The order of the steps matters too. The marks are set after `form14Calculate` has returned, so the comment that the whole calculation runs before any control is changed remains true. If the calculation refuses the input with an exception, the marks from the previous run are untouched. The page's `run` also restores a snapshot when a handler cannot proceed, so a refusal later in the handler puts colours and sizes back as well. A refused run therefore gives no new judgement on the levels and leaves the old marks in place.

I also considered moving the focus to the first faulty box. That would change where the keyboard is after a click, and with two boxes in a pair the page would have to guess which one the user wants to correct. The colour points at both without guessing. Rewording the message or the fault text would be a separate decision, so "请正确输入标高", its title and "大笨蛋" stay exactly as they are, and the normal report is still written before the message appears.

One comment has to change with this. The present text says that the elevations are judged only after the results are written, which is no longer accurate once the marks are set at the start. The point worth keeping is that the results above remain even when the levels are bad, so the comment now says that instead. The starting levels named in the fault branch still pass, and that remark remains next to the message.

A test should set H2 to 1.0, click the button, and expect pink in H1 and H2, white in H3, the usual single message and the red 50-point text. It should then set H2 back to -1.0, click again, and expect three white boxes, a black report of size 0 and no further message. A second case should use H2 = H3 to pin the strict limit between roof and bottom slab. A third should use H1 = H2 with H3 below them and expect no marks, because that equality is allowed.

@@ -4,6 +4,9 @@
  * builder. The verdict, the two totals and the report therefore come from the same set of numbers.
  * A tick box separately switches the screed fields on and off, and its state also decides whether
  * the screed counts as weight.
+ * Elevations that contradict each other are marked in their boxes. Each finished calculation sets
+ * these marks and the look of the report anew, so that nothing of an earlier fault remains once the
+ * input has been corrected.
  */
 #include "loads/form14.h"
 
@@ -11,7 +14,48 @@
 #include "app/numbers.h"
 #include "app/signs.h"
 
+#include <string>
+
 namespace daimo {
+
+namespace {
+
+// Text sizes of the report box in points; 0 is the page's normal size.
+constexpr int reportSize = 0;
+constexpr int faultSize = 50;
+
+// Which neighbouring elevations stand in the wrong order.
+struct ElevationFaults {
+    bool groundRoof = false; // the ground lies below the roof
+    bool roofBottom = false; // the roof is not above the bottom slab
+};
+
+// Whether the elevations are acceptable is decided by the calculation alone. The comparisons here
+// only find the pair to point at, so an accepted input never gets a mark.
+ElevationFaults findElevationFaults(const Form14Inputs& in, const Form14Results& out) {
+    ElevationFaults faults;
+    if (!out.badElevations) return faults;
+    // Ground and roof may be level with each other (no soil cover), roof and bottom slab may not.
+    faults.groundRoof = in.H1 < in.H2;
+    faults.roofBottom = in.H2 <= in.H3;
+    return faults;
+}
+
+// Marks an elevation box or takes its mark away. The background is used because an empty box,
+// which reads as 0, has no text whose colour could show.
+void markElevation(TextBox& box, bool faulty) {
+    box.setBackColor(faulty ? colors::pink : colors::white);
+}
+
+// Text, size and colour are always written together: the box keeps its look between runs, and a
+// report must not inherit that of an earlier fault.
+void writeReport(TextBox& report, const std::string& text, int fontSize, Rgb color) {
+    report.setFontSize(fontSize);
+    report.setForeColor(color);
+    report.setText(text);
+}
+
+} // namespace
 
 Form14::Form14() : Page("Form14") {
     for (TextBox* r : {&buoyancy, &resistance}) r->size(96);
@@ -35,6 +79,8 @@
                         inputs,
                         {
                             row({"H1=", groundH1, "m，H2=", roofH2, "m，", "H3=", bottomH3, "m"}),
+                            // The same rule as in findElevationFaults.
+                            row({"要求H1≥H2＞H3，不符者以粉红底色标出"}),
                             row({"d1=", roofD1, "mm，d2=", bottomD2, "mm，", "h=", storeyH, "mm"}),
                             row({"A=", lengthA, "mm，B=", widthB, "mm，", "L=", overhangL, "mm"}),
                             row({"d3=", wallD3, "mm"}),
@@ -92,10 +138,17 @@
 }
 
 // The whole calculation runs before any control is changed, and the report is built from the same
-// in and out as the fields above it.
+// in and out as the fields above it. A calculation that refuses its input therefore leaves the
+// marks of the elevation boxes as they were.
 void Form14::calculate() {
     const Form14Inputs in = readInputs();
     const Form14Results out = form14Calculate(in);
+    const ElevationFaults faults = findElevationFaults(in, out);
+    // The roof belongs to both pairs, so its box is marked for either fault.
+    markElevation(groundH1, faults.groundRoof);
+    markElevation(roofH2, faults.groundRoof || faults.roofBottom);
+    markElevation(bottomH3, faults.roofBottom);
+
     verdict.setFontSize(20);
     verdict.setForeColor(colors::white);
     // Colour and text both follow out.met, which is judged on the unrounded ratio, so a resistance
@@ -104,17 +157,14 @@
     verdict.setText(out.met ? "满足要求" : "不满足要求");
     buoyancy.setText(formatNumber(out.Fw, 2));
     resistance.setText(formatNumber(out.W, 2));
-    report.setText(form14Report(in, out));
+    writeReport(report, form14Report(in, out), reportSize, colors::black);
 
-    // Elevations are judged only now; the results above stay.
+    // The verdict and the two totals above stay even when the elevations are bad.
     if (out.badElevations) {
-        // Reached when the ground lies below the roof, or the roof is not above the bottom slab.
-        // The starting levels -0.5, -1.0 and -4.5 pass. The message text then takes the place of
-        // the report just written.
+        // The starting levels -0.5, -1.0 and -4.5 pass. After the message the fault text takes the
+        // place of the report just written; the marked boxes show which levels to correct.
         message("请正确输入标高", "输入有误");
-        report.setFontSize(50);
-        report.setForeColor(colors::red);
-        report.setText("大笨蛋");
+        writeReport(report, "大笨蛋", faultSize, colors::red);
     }
 }
 
